The rule for which installer kinds are taken from a mounted image is written out twice, in `kindOnImage` and in `installableOnImageText`. If only one of them changes, a plan can promise something that the lookup rejects. The rule should be stated once.

The code around it should become simpler too. The first-match lookup should not rely on `std::array` iterators being raw pointers. Listing the markers should not need a separate joining helper and copied strings. The disk image steps should stand apart from the dispatch in `installerSteps`. Results, texts and public signatures must stay the same.

The duplication that matters most is the comparison `kind.method != InstallMethod::mountImage`. `kindOnImage` combines it with an ending test to decide which file on an image is installed. `installableOnImageText` uses it alone to produce the text that tells a reader what may be installed from an image. These are two views of one rule, yet nothing in the code ties them together.

The two have to agree because of how they are used. The note for a disk image is built around `installableOnImageText()`, as "while it is attached, its first ...", while the third-party installation uses `kindOnImage` on the file that it found. If a future installation method is excluded from one condition and not from the other, the plan and the run disagree. No compiler warning would reveal that, because both conditions remain valid code.

I therefore give the rule a name, `isTakenFromImage`, in the anonymous namespace next to the table. It takes an `InstallerKind` and returns the same comparison as today. The reason for the exclusion, that an image found on an image is not taken, moves from the lambda in `kindOnImage` to this predicate, where it explains both uses. The comment that stays in the lambda only has to explain why the match is by ending.

I considered building the text by calling `kindOnImage` with each marker, since a marker ends with itself. That would also remove the duplicated condition, but it would make a simple selection depend on string matching and on the order of the rows. I also considered a flag in the table, but `InstallerKind` is declared in the public header, and the flag would repeat what `method` already says. A small predicate is enough.

`firstKind` has a different weakness. It stores the result of `std::find_if` in `const auto* const found`, which compiles only if the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation. The function also has to compare against `end()` to turn a miss into a null pointer. A range-based `for` that returns `&kind` on the first match, and `nullptr` after the loop, says the same thing directly. It still walks the rows in order, so the first match still wins, and the pointer still refers to an element of the constant table. `std::find_if` is the reason for including `<algorithm>`, so that include goes as well.

The marker texts pass through two functions. `markersText` copies each selected marker into a `std::vector<std::string>`, and `joined` turns that vector into prose. `joined` has no other caller, and its generic parameter hides that it only ever receives markers. I fold the joining loop into `markersText` and collect `const char*` instead, because `kind.marker` already is one and the table outlives the call. I keep the vector, since the loop must know which marker is the last one to choose between ", " and " or ".

The last awkward spot is `installerSteps`. Its `mountImage` case only breaks out of the `switch`, and the longest set of steps then follows at the bottom of the function, with its own local variable and comment. I move that body to `imageSteps`, next to `bundleOnImage`, which supplies the end of its note. I keep the `break` and put a single return after the `switch`. That way the function still returns on every path, and I need no artificial empty result to satisfy the compiler.

Two file names show that the lookup is unaffected. For "Tool.pkg", `kindOnImage` returns the row with the marker ".pkg" today, because that row is not an image kind and the name ends with its marker. With the predicate it evaluates the same two conditions in the same order and returns the same row. For "Disk.dmg", the ending matches only the "dmg" row, whose method is `mountImage`, so the result is a null pointer both before and after.

The texts can be followed in the same way. When the selected markers are ".app" and ".pkg", the present code fills a vector with two strings, and `joined` yields ".app or .pkg". The new loop appends ".app", then " or " because index 1 is the last, then ".pkg", which gives the same text. All three markers still give ".app, .pkg or .dmg", a single marker is still returned without a separator, and an empty selection still gives an empty string.

For the image steps, take an installation with `applications` set to "/Applications" and `usesBundleInstaller` false. Both forms give a detach, an attach and the same detach again, with the note "while it is attached, its first .app or .pkg: a package is installed, a bundle is copied to /Applications" and `readsSuccessUnseen` true. If the bundle installer is used and `silentOption` is empty, the note ends in "left alone" in both forms, because `bundleOnImage` keeps its branches.

No caller has to change, since the new names are local and the public functions keep their signatures. The existing string tests already pin ".app or .pkg" and ".pkg or .dmg", so they guard the rewritten joining loop. A useful further test would check that `kindOnImage` returns null for "Disk.dmg" and a package kind for "Tool.pkg". Another could compare the three commands, the note and the flag of an image installation, because an accidental reordering there would mislead whoever reads the plan.

@@ -6,7 +6,6 @@
  */
 #include "platform/macos/InstallerKinds.h"
 
-#include <algorithm>
 #include <array>
 
 #include "base/Strings.h"
@@ -24,35 +23,49 @@
     InstallerKind{"dmg", ".dmg", InstallMethod::mountImage, true},
 };
 
+// Whether files of this kind are installed from a mounted image. Image kinds are left out, so an
+// image found on an image is not taken.
+bool isTakenFromImage(const InstallerKind& kind) {
+    return kind.method != InstallMethod::mountImage;
+}
+
 template <class Condition>
 const InstallerKind* firstKind(Condition condition) {
-    const auto* const found = std::find_if(kInstallerKinds.begin(), kInstallerKinds.end(), condition);
-    return found == kInstallerKinds.end() ? nullptr : found;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Example: a single word is returned as is, and ['.app', '.pkg', '.dmg'] gives '.app, .pkg
-        // or .dmg'.
-        if (i != 0) text += i + 1 == words.size() ? " or " : ", ";
-        text += words[i];
-    }
-    return text;
+    for (const InstallerKind& kind : kInstallerKinds)
+        if (condition(kind)) return &kind;
+    return nullptr;
 }
 
 template <class Condition>
 std::string markersText(Condition condition) {
-    std::vector<std::string> markers;
+    std::vector<const char*> markers;
     for (const InstallerKind& kind : kInstallerKinds)
-        if (condition(kind)) markers.emplace_back(kind.marker);
-    return joined(markers);
+        if (condition(kind)) markers.push_back(kind.marker);
+
+    // Example: a single marker is returned as is, and ['.app', '.pkg', '.dmg'] gives '.app, .pkg
+    // or .dmg'.
+    std::string text;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (i != 0) text += i + 1 == markers.size() ? " or " : ", ";
+        text += markers[i];
+    }
+    return text;
 }
 
 std::string bundleOnImage(const Installation& installation) {
     if (!installation.usesBundleInstaller) return "copied to " + installation.applications;
     if (installation.silentOption.empty()) return "left alone";
     return "run as " + silentInstallerCommand("BUNDLE", installation.silentOption);
+}
+
+InstallerSteps imageSteps(const Installation& installation) {
+    // The same detach runs first, to clear an earlier mount, and again last. Only the steps of an
+    // image set readsSuccessUnseen.
+    const std::string detach = detachCommand(installation.mountPoint);
+    return {{detach, attachCommand(installation.mountPoint, installation.path), detach},
+            "while it is attached, its first " + installableOnImageText() +
+                ": a package is installed, a bundle is " + bundleOnImage(installation),
+            true};
 }
 
 }  // namespace
@@ -72,9 +85,8 @@
 
 const InstallerKind* kindOnImage(const std::string& fileName) {
     return firstKind([&](const InstallerKind& kind) {
-        // Matches by ending rather than anywhere in the name, and image kinds are left out, so an
-        // image found on an image is not taken.
-        return kind.method != InstallMethod::mountImage && base::hasEnding(fileName, kind.marker);
+        // Matches by ending rather than anywhere in the name.
+        return isTakenFromImage(kind) && base::hasEnding(fileName, kind.marker);
     });
 }
 
@@ -83,7 +95,7 @@
 }
 
 std::string installableOnImageText() {
-    return markersText([](const InstallerKind& kind) { return kind.method != InstallMethod::mountImage; });
+    return markersText(isTakenFromImage);
 }
 
 std::string installableFileText() {
@@ -100,13 +112,7 @@
         case InstallMethod::mountImage:
             break;
     }
-    // The same detach runs first, to clear an earlier mount, and again last. Only this case sets
-    // readsSuccessUnseen.
-    const std::string detach = detachCommand(installation.mountPoint);
-    return {{detach, attachCommand(installation.mountPoint, installation.path), detach},
-            "while it is attached, its first " + installableOnImageText() +
-                ": a package is installed, a bundle is " + bundleOnImage(installation),
-            true};
+    return imageSteps(installation);
 }
 
 }  // namespace zelor::platform
